A bundle can give the framework widgets numbers that make no sense, such as a negative `FPS` or a `fontSize` of 0, and they are copied into the component without a word. The author then sees a broken widget with no hint about the setting behind it. Please refuse a negative `maxWidth`, `doTextSpeed`, `FPS`, `FadeInTime`, `FadeOutTime`, `maxDistance` or `duration`, and a `fontSize` below 1. A refused value should give the usual console warning for its key, saying which value is the least allowed, and leave the member as it was. Zero stays valid except for `fontSize`, and `lineSpace` may still be negative.

Today a numeric setting of these widgets passes through `Field`, whose body is a single `s.With<V>` call that assigns `target.*field = v`. The only thing checked on the way is the shape of the value: `With` uses `Get<V>`, which warns when the JSON value is not a V. A number with the right type and a useless value is stored as it is. The component then runs with it, and nothing connects the odd behaviour on screen with the key in the bundle.

Two inputs show this. With `"FPS": -5`, the present line stores -5 in `SpriteAnimation::FPS`, and the frame stepping has to work with a negative rate. With `"fontSize": 0`, `RichText::fontSize` becomes 0, and the paragraph probably lays out pieces that cannot be read. In both cases the value is a well-formed number, so the settings code has no reason to complain.

The mechanism for refusing a value already exists. `ComponentSettings::With` runs its callback inside `Guarded`, which catches `std::exception` and passes the text of the exception to `Warn` together with the key. The factory's header also says that one bad setting must not lose a whole screen. So I throw `std::invalid_argument` from the callback: the author gets a warning that names the key, and the rest of the tree is still built. No new reporting path is needed.

I put the check in a second helper, `FieldAtLeast`, next to `Field`, and leave `Field` alone. Booleans, strings, colours and vectors also go through `Field`, and a lower bound means nothing for them. An optional bound on `Field` would have to be ignored for those types or would need a branch on the type. With a separate name, each setting shows at its own line whether it has a limit and what the limit is.

Clamping is the obvious alternative, but I prefer to refuse. If -5 silently became 0, the animation would run at a rate that nobody wrote, and the author would still have no message. When the value is refused, the member keeps what it had, which for a newly added component is its default. For `"FPS": -5` that means `FPS` stays at 5 and the warning reads "-5 is too small, the least value is 0". For `"fontSize": 0` the size stays at 24 and the warning reads "0 is too small, the least value is 1".

The limits should be no tighter than they have to be, because bundles that load properly today must go on doing so. I therefore accept 0 for `maxWidth`, `doTextSpeed`, the two fade times, `maxDistance` and `duration`. The first four of these have 0 as their default in the widgets, so refusing it would make an explicitly written default an error. I also accept 0 for `FPS`, since a rate of zero can reasonably stand for a picture that does not move. Only `fontSize` starts at 1, because it is an `int` and text of size 0 has no use.

`lineSpace` needs a separate decision, because it sits between two settings that do get a limit. `RichText` computes the vertical cursor as the negated product of `lineIndex` and `lineSpace`, so a negative spacing makes the lines run upwards. That is unusual but meaningful, so it stays with plain `Field`. I note the reason beside it, so that nobody later takes it for an oversight.

One detail of the template matters. V is deduced from the member pointer, and if the limit were declared as a plain V it would take part in deduction as well. Passing the literal 0 for a `float` member would then deduce both `float` and `int` and fail to compile. Declaring the parameter as `std::type_identity_t<V>` keeps it out of deduction, so 0 converts to the type of the field. This is C++20, which the engine headers already rely on for their defaulted comparison operators. The comparison is `v < least`, so the limit itself is accepted, and the throw comes before the assignment, so a refused value never reaches the member.

I build the message with `std::ostringstream` and not with `std::to_string`, because the latter would print a `float` of -5 as -5.000000. The helper serves `int` and `float` members, and the stream writes both in a short form. Besides `<sstream>`, the file needs `<stdexcept>` for the exception and `<type_traits>` for `std::type_identity_t`. The description at the top of the file says that plain values go through `Field`, so it has to mention the settings with a least value too.

A test should build a `SpriteAnimation` with `"FPS": -5` and check that `FPS` is still 5, that one warning names the key, and that a valid `FadeInTime` in the same settings is still applied. It should also pin the boundaries: `"FPS": 0` and `"maxWidth": 0` are stored without a warning, `"fontSize": 1` is stored, and `"fontSize": 0` is refused. A negative `lineSpace` should arrive unchanged. For `LongPressButton`, `"duration": -1` should leave `duration` at 1 while a valid `maxDistance` beside it is taken, which shows that each key is judged on its own.

@@ -1,12 +1,16 @@
 /*
  * Connects four widget types to the shared component factory by pairing each type name with a
  * function that copies bundle settings into a component's members. Plain values go through Field,
- * while object references and sprite lists have their own handling. RegisterWidgetComponentTypes
- * is the only way in and has the engine's UI types registered first.
+ * or through FieldAtLeast when small numbers make no sense for them, while object references and
+ * sprite lists have their own handling. RegisterWidgetComponentTypes is the only way in and has the
+ * engine's UI types registered first.
  */
 #include "framework/ui/widget_component_types.h"
 
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "engine/assets/bundles/component_factory.h"
 #include "engine/render/sprite.h"
@@ -30,10 +34,28 @@
   s.With<V>(key, [&](const V& v) { target.*field = v; });
 }
 
+// Field for a number that has a least sensible value; `least` itself is accepted. A smaller number is
+// refused by throwing, which With turns into a console warning for the key, and the member keeps the
+// value it had. type_identity_t leaves `least` out of the deduction of V, so that a plain 0 can be
+// passed for a float member.
+template <class T, class C, class V>
+void FieldAtLeast(const ComponentSettings& s, const char* key, V C::*field, T& target,
+                  std::type_identity_t<V> least) {
+  s.With<V>(key, [&](const V& v) {
+    if (v < least) {
+      std::ostringstream reason;
+      reason << v << " is too small, the least value is " << least;
+      throw std::invalid_argument(reason.str());
+    }
+    target.*field = v;
+  });
+}
+
 void ApplyRichText(RichText& r, const ComponentSettings& s) {
-  Field(s, "maxWidth", &RichText::maxWidth, r);
+  FieldAtLeast(s, "maxWidth", &RichText::maxWidth, r, 0);
+  // No least value: with a negative spacing the lines run upwards.
   Field(s, "lineSpace", &RichText::lineSpace, r);
-  Field(s, "fontSize", &RichText::fontSize, r);
+  FieldAtLeast(s, "fontSize", &RichText::fontSize, r, 1);
   Field(s, "color", &RichText::color, r);
   // The callback holds a handle instead of the reference `r`, and looks it up when it runs, so a
   // RichText that is gone by then is skipped.
@@ -46,17 +68,18 @@
   engine::ApplyTextSettings(t, s);
   Field(s, "imageOffset", &LinkImageText::imageOffset, t);
   Field(s, "resGroup", &LinkImageText::resGroup, t);
-  Field(s, "doTextSpeed", &LinkImageText::doTextSpeed, t);
+  FieldAtLeast(s, "doTextSpeed", &LinkImageText::doTextSpeed, t, 0);
 }
 
 void ApplySpriteAnimation(SpriteAnimation& a, const ComponentSettings& s) {
-  Field(s, "FPS", &SpriteAnimation::FPS, a);
+  // Zero is let through, for a picture that does not move.
+  FieldAtLeast(s, "FPS", &SpriteAnimation::FPS, a, 0);
   Field(s, "Foward", &SpriteAnimation::Foward, a);
   Field(s, "AutoPlay", &SpriteAnimation::AutoPlay, a);
   Field(s, "Loop", &SpriteAnimation::Loop, a);
   Field(s, "ReturnStartFrame", &SpriteAnimation::ReturnStartFrame, a);
-  Field(s, "FadeInTime", &SpriteAnimation::FadeInTime, a);
-  Field(s, "FadeOutTime", &SpriteAnimation::FadeOutTime, a);
+  FieldAtLeast(s, "FadeInTime", &SpriteAnimation::FadeInTime, a, 0);
+  FieldAtLeast(s, "FadeOutTime", &SpriteAnimation::FadeOutTime, a, 0);
   // Without the key the present frames stay; with it the list is replaced, even by an empty one.
   // Assets that are not sprites are left out and later ones move up, so sprite, other, sprite
   // gives frames 0 and 1.
@@ -79,8 +102,8 @@
     factory.Register<RichText>("RichText", &ApplyRichText);
     factory.Register<LinkImageText>("LinkImageText", &ApplyLinkImageText);
     factory.Register<LongPressButton>("LongPressButton", [](LongPressButton& b, const ComponentSettings& s) {
-      Field(s, "maxDistance", &LongPressButton::maxDistance, b);
-      Field(s, "duration", &LongPressButton::duration, b);
+      FieldAtLeast(s, "maxDistance", &LongPressButton::maxDistance, b, 0);
+      FieldAtLeast(s, "duration", &LongPressButton::duration, b, 0);
     });
     factory.Register<SpriteAnimation>("SpriteAnimation", &ApplySpriteAnimation);
   });
